The end-to-end check that a minimised window comes back can pass too early. It accepts the first moment the window is seen on screen and active, which is also how it looks before the window manager has acted on the request. A window that stayed minimised could slip through. The check should hold only once the window is back and stays back, and a failure should also say whether the window was active. The interval dialog should get a minimise case of its own, since it too is meant to offer only closing.

ExpectComesBack sends X->Minimize(w) and then polls for three facts: the window is not iconic, it is viewable, and it is the active window. Those facts describe a window that has returned, but they equally describe a window that has not been minimised yet. The about box case, for example, waits for the box to become active just before it calls the helper, so all three facts already hold when the request goes out.

WaitUntil evaluates its condition before it sleeps for the first time. Suppose the manager takes a few milliseconds to handle the request. On the first look Iconic is false, Viewable is true and ActiveWindow equals w, so the present condition returns true and the expectation is met. If the manager then iconifies the window and the program never brings it back, nobody looks again. The case has passed without observing what it is named for.

Waiting to see the window iconic first would be the obvious remedy, but it is unreliable. The form is expected to come straight back, and a poll every 20 ms can miss the iconic moment altogether, so a correct program would fail. I prefer to require that the good state lasts. Each look calls X->SyncManager() first, which returns once the manager has handled everything sent to it before, and the helper then counts consecutive good looks until it has ten. Any look that finds the window iconic, unmapped or inactive sets the count back to zero.

With the same early first look, on a manager that does not answer the sync, same becomes 1 and polling goes on. When the window goes iconic, same falls to 0. Once the window is back, same climbs from 1 to 10, which takes nine sleeps of 20 ms plus the calls themselves. If the window never returns, same stays at 0 and the expectation fails after the default 30 seconds. Where the manager does answer, the first look already comes after the request has been handled, so the early false positive does not arise at all.

One limit remains. SyncManager is documented to return false for kwin_x11, which does not answer such requests. There only the ten looks protect the check, so a manager that took longer than all ten to act could still be missed. That is much narrower than accepting a single look, and a longer fixed wait would slow all the cases for little gain. The failure message prints the iconic and viewable states but not the third condition, so a window that is back without being active gives a puzzling report. I add that value too.

The interval dialog is the other gap. DialogsCarryOnlyTheCloseBox checks that FormOpzioni offers only closing, exactly as it does for AboutBox, yet the about box has a minimise case and the dialog has none. The dialog is reached by a different route, through the viewer's BtnPlay, so the about box result does not speak for it. I expect it to come back because it is meant to behave as a form without a minimise box, like the other two.

Getting to that dialog takes several steps: press BtnApri, wait for "File n. 1", press BtnPlay, wait for the "shown FormOpzioni" line, and wait for the dialog to be active. These steps stand inline in DialogsCarryOnlyTheCloseBox, and I need the same ones, so they belong in the fixture. A function containing ASSERT macros must return void, so the window comes out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the case. In the existing test the first mark is then no longer reassigned and can be const. Its checks and their order do not change.

The new case should pin down one thing: after a minimise request, the interval dialog is on screen and active again and remains so. I leave out pressing Return afterwards, because which control holds the focus after a restore is a separate question that these lines do not settle. One picture is enough for the folder, since the existing test already opens the dialog that way.

@@ -354,12 +354,31 @@
         EXPECT_FALSE(has("_NET_WM_ACTION_MAXIMIZE_HORZ")) << form;
         EXPECT_FALSE(has("_NET_WM_ACTION_MAXIMIZE_VERT")) << form;
     }
-    // Minimised through the window manager, the window is back on screen and active.
+    // Minimised through the window manager, the window is back on screen and active, and stays
+    // so for ten looks in a row. One look is not enough: until the manager has handled the
+    // request the window is still on screen and active, and not every manager answers
+    // SyncManager.
     void ExpectComesBack(Window w) {
         X->Minimize(w);
+        int same = 0;
         EXPECT_TRUE(WaitUntil([&] {
-            return !X->Iconic(w) && X->Viewable(w) && X->ActiveWindow() == w;
-        })) << "iconic " << X->Iconic(w) << ", viewable " << X->Viewable(w);
+            X->SyncManager();
+            const bool back = !X->Iconic(w) && X->Viewable(w) && X->ActiveWindow() == w;
+            same = back ? same + 1 : 0;
+            return same >= 10;
+        })) << "iconic " << X->Iconic(w) << ", viewable " << X->Viewable(w) << ", active "
+            << (X->ActiveWindow() == w);
+    }
+    // From the chooser, opens the viewer and then the interval dialog; dialog is its window,
+    // active by then.
+    void OpenIntervalDialog(Window& dialog) {
+        const size_t mark = Mark();
+        ClickControl("FormApri", "BtnApri");
+        ASSERT_TRUE(WaitInfo("File n. 1", mark));
+        ClickControl("FormImages", "BtnPlay");
+        ASSERT_FALSE(WaitLine("shown FormOpzioni", mark).empty());
+        dialog = FormWindow("FormOpzioni");
+        ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == dialog; }));
     }
 };
 
@@ -367,7 +386,7 @@
     Launch(Folder("pics", {"a.jpg"}));
     ExpectOnlyClose("FormApri");
 
-    size_t mark = Mark();
+    const size_t mark = Mark();
     ClickControl("FormApri", "BitBtn1");
     ASSERT_FALSE(WaitLine("shown AboutBox", mark).empty());
     const Window about = FormWindow("AboutBox");
@@ -377,13 +396,8 @@
     const Window chooser = FormWindow("FormApri");
     ASSERT_TRUE(WaitUntil([&] { return !X->Viewable(about) && X->ActiveWindow() == chooser; }));
 
-    mark = Mark();
-    ClickControl("FormApri", "BtnApri");
-    ASSERT_TRUE(WaitInfo("File n. 1", mark));
-    ClickControl("FormImages", "BtnPlay");
-    ASSERT_FALSE(WaitLine("shown FormOpzioni", mark).empty());
-    const Window dialog = FormWindow("FormOpzioni");
-    ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == dialog; }));
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenIntervalDialog(dialog));
     ExpectOnlyClose("FormOpzioni");
     X->Key("Return", dialog);
 }
@@ -403,6 +417,14 @@
     ExpectComesBack(about);
 }
 
+// Opened from the viewer, not from the chooser as the about box is.
+TEST_P(FrameTest, AMinimisedIntervalDialogComesBack) {
+    Launch(Folder("pics", {"a.jpg"}));
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenIntervalDialog(dialog));
+    ExpectComesBack(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, FrameTest,
                          ::testing::Values(TManagerCase{"icewm", true},
                                            TManagerCase{"openbox", false},
